`ToProperCase` damages titles and names that contain markup. A word that also occurs in a tag or character reference gets its capital there too, so a link target or `&amp;` can change. Without a word list, it also misses words. It lower-cases the letter after an opening bracket or quote, and it capitalises only the first of two words parted by a line break. Words parted by `&nbsp;` or `<br>` stay untouched. Please make it change the case of the text's words and leave tags and references exactly as written. Plain titles must keep today's result.

`ToProperCase` works in two steps. It first gets a list of words, either from the caller or from the text with its tags and `&nbsp;` stripped. Then it searches the full text for each word and replaces every whole-word occurrence with a capital followed by small letters. The list comes from the stripped text, but the replacement runs over the unstripped text. Most of the faults come from that mismatch.

The most harmful case is a link. Take `<a href="moby.html">moby dick</a>` with an empty word list. The words are `moby` and `dick`. The search for `moby` first hits the one in the attribute: a quote stands before it and a dot after it, so `startsWord` and `endsWord` are both true. The result is `<a href="Moby.html">Moby Dick</a>`, and the link no longer names the same file where file names are case-sensitive.

Character references suffer in the same way. In `amp &amp; volt` the word `amp` is found between `&` and `;` too, which gives `Amp &Amp; Volt`, and `&Amp;` is not a reference a browser knows. A word that begins with a reference is also damaged: `&Eacute;COLE` becomes `&eacute;cole`, because everything after the `&` is lower-cased, including the name that makes the letter a capital.

The second group of faults is words that get the wrong case or none. The list is split only at a blank, so `JOHN`, a line break and `SMITH` form one word, and `SMITH` comes out as `smith`. The tags and `&nbsp;` are replaced by nothing, so `JOHN<br>SMITH` yields the list word `JOHNSMITH`, which the text does not contain, and both names stay in capitals. The capital goes to the first character, not the first letter, so `(JOHN) SMITH` gives `(john) Smith`.

There is also an order problem. With `JEAN JEAN-PAUL`, the word `JEAN` is replaced in both places first, and then `JEAN-PAUL` is no longer found, so the result is `Jean Jean-PAUL`. It follows from replacing by search when the words come from the same text.

When no list is given, the search is not needed at all, because every word of the text is to be changed. I therefore walk the text once in `ProperCaseWords` and write the result as I go. One flag, `wordBegun`, says whether the current word has already had its first letter or digit. Until then a character is raised, afterwards it is lowered. Each character is handled once, so a short word cannot spoil a longer one: `JEAN JEAN-PAUL` becomes `Jean Jean-paul`, which is what `JEAN-PAUL` gives on its own today. Capitalising after a hyphen would be a different rule, and I leave it out.

`MarkupLength` recognises the markup. It returns the length of a tag or reference starting at a position, or 0. The walk copies such a piece unchanged. A `<` without a later `>` is ordinary text, just as the pattern `<[^>]*>` treats it today. A reference needs ASCII letters, digits or `#` and a closing semicolon, with at most ten characters between, so a bare `&` in a title remains punctuation.

Not every tag should end a word. If `<B>J</B>OHN`, a decorated first letter, were split at the tags, it would become `<B>J</B>Ohn`, which is worse than today, when it stays untouched. So an inline tag stays inside its word, and the result is `<B>J</B>ohn`. `HasBlockBreakTag` already answers which tags end a block, among them `</P>`, `</DIV>` and `<BR`, and I ask it about the single tag. Its exact list still has to be checked for rarer tags.

References need a similar decision. In `&laquo;WAR&raquo;` the first reference is a quotation mark and the W should stay a capital, but in `&eacute;cole` the reference is itself the first letter and the rest must stay small. `ReferenceIsLetter` compares a named reference with a short list of punctuation names and counts any other name as a letter. For a numeric reference it uses `ReferencedCharacter`, which already applies the browser rule for codes 128 to 159, and asks Qt whether the character is a letter or number.

A caller-supplied list still needs the search, because only the named words may change. I keep that loop and skip an occurrence when `CutsMarkup` says that it begins or ends inside a tag, or follows the `&` of a reference. With the list `red` and the text `<font color="red">red</font>`, today both occurrences become `Red`; afterwards only the one between the tags does. The replacement itself comes from `ProperCaseWords`, so a list word with a leading bracket follows the same rule. List words are still applied in list order, which I do not change.

Line breaks and tabs in the list become blanks before the existing split, so a list taken from a broken line names its words separately. A list of only blanks still changes nothing, because the test for the empty list looks at `wordList` itself, as the present code effectively does.

I deliberately do not treat the character U+00A0 as a word break. In byte text it can be the second half of a UTF-8 letter, which is why the program trims byte text with `TrimAsciiBlanks`. Only ASCII white space, `&nbsp;`, `&#160;` and the tags that end a block part words. For the same kind of caution, a leading digit counts as the start of a word, so `1ST` stays `1st` as it is today.

A plain title such as `JOHN SMITH` gives `John Smith` both before and after. The author-name code compares a name with the result of this function called without a list, so a name containing a bracket or quotation mark can now count as properly cased where it did not before. That is the intended meaning of the comparison. One small difference is that letters are now mapped one by one, so an initial `ß` stays `ß` instead of becoming `SS`.

Tests should pin the link example, `amp &amp; volt`, `&Eacute;COLE`, `(JOHN) SMITH`, `JEAN JEAN-PAUL`, two names parted by CR LF, by `&nbsp;` and by `<br>`, and the decorated first letter. For the list form they should cover the `red` example and a word glued to another letter, which must still be left alone. Each should check both the returned text and the changed argument, since callers may use either.

@@ -13,6 +13,7 @@
 #include "quillery/text/TextFunctions.h"
 #include "quillery/text/UnicodeFunctions.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
@@ -55,6 +56,34 @@
     return CountOccurrences(text, QString(ByteTextChar(code)), true);
 }
 
+// The length of the tag or character reference that begins at `at`; 0 when none begins there.
+qsizetype MarkupLength(const QString &text, qsizetype at)
+{
+    if (text.at(at) == u'<') {
+        const qsizetype close = text.indexOf(u'>', at);
+        return close < 0 ? 0 : close - at + 1;
+    }
+    if (text.at(at) != u'&')
+        return 0;
+    const auto inName = [](QChar c) { return c == u'#' || (c.unicode() < 128 && c.isLetterOrNumber()); };
+    qsizetype end = at + 1;
+    while (end < text.size() && end - at <= 10 && inName(text.at(end)))
+        ++end;
+    const bool closed = end > at + 1 && end < text.size() && text.at(end) == u';';
+    return closed ? end - at + 1 : 0;
+}
+
+// Whether text[start, end) begins or ends inside a tag, or begins with the name of a character reference.
+bool CutsMarkup(const QString &text, qsizetype start, qsizetype end)
+{
+    const auto insideTag = [&text](qsizetype at) {
+        const qsizetype open = at > 0 ? text.lastIndexOf(u'<', at - 1) : -1;
+        return open >= 0 && text.indexOf(u'>', open) >= at;
+    };
+    return insideTag(start) || insideTag(end)
+        || (start > 0 && text.at(start - 1) == u'&' && MarkupLength(text, start - 1) > 0);
+}
+
 QString MetaTag(const QString &charset)
 {
     return QStringLiteral("<meta content=\"text/html; charset=") + charset
@@ -74,6 +103,62 @@
             return true;
     }
     return false;
+}
+
+// ASCII white space only: in byte text a no-break space can be half of a UTF-8 letter.
+bool IsAsciiBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether a character reference ("&eacute;", "&#233;") stands for a letter or digit.
+// A name that is none of the usual punctuation counts as a letter.
+bool ReferenceIsLetter(const QString &reference)
+{
+    static const QStringList punctuation
+        = QStringLiteral("quot apos amp lt gt laquo raquo lsaquo rsaquo ldquo rdquo bdquo lsquo rsquo sbquo "
+                         "ndash mdash hellip shy bull middot sect copy reg trade iexcl iquest")
+              .split(u' ');
+    const QString name = reference.mid(1, reference.size() - 2);
+    if (!name.startsWith(u'#'))
+        return !punctuation.contains(name, Qt::CaseInsensitive);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const qint64 code = hex ? name.mid(2).toLongLong(nullptr, 16) : name.mid(1).toLongLong();
+    return QChar::isLetterOrNumber(ReferencedCharacter(code));
+}
+
+// The text with a capital first letter and small letters after it in every word; tags and
+// character references stay as they are written. White space, a no-break space reference and
+// a tag that ends a block part words; any other tag stands inside its word ("<B>J</B>OHN").
+QString ProperCaseWords(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool wordBegun = false; // the current word has had its first letter or digit
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype markup = MarkupLength(text, at);
+        if (markup > 0) {
+            const QString piece = text.mid(at, markup);
+            const bool isTag = piece.startsWith(u'<');
+            const bool partsWords = isTag ? HasBlockBreakTag(piece)
+                                          : piece.compare(QLatin1String("&nbsp;"), Qt::CaseInsensitive) == 0
+                    || piece == QLatin1String("&#160;");
+            if (partsWords)
+                wordBegun = false;
+            else if (!isTag && ReferenceIsLetter(piece))
+                wordBegun = true;
+            result += piece;
+            at += markup;
+            continue;
+        }
+        const QChar c = text.at(at++);
+        result += wordBegun ? c.toLower() : c.toUpper();
+        if (IsAsciiBlank(c))
+            wordBegun = false;
+        else if (c.isLetterOrNumber())
+            wordBegun = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -321,10 +406,16 @@
 
 QString ToProperCase(QString &text, const QString &wordList)
 {
+    // Without a list every word of the text changes: one walk does it, and no word is met twice.
+    if (wordList.isEmpty()) {
+        text = ProperCaseWords(text);
+        return text;
+    }
+    // A line break or tab parts the words of the list as a blank does.
     QString words = wordList;
-    if (words.isEmpty()) {
-        words = TrimAsciiBlanks(RegExpReplace(text, QStringLiteral("<[^>]*>"), QString(), false));
-        words = TrimAsciiBlanks(words.remove(QLatin1String("&nbsp;")));
+    for (QChar &c : words) {
+        if (IsAsciiBlank(c))
+            c = u' ';
     }
     QSet<QString> done;
     for (const QString &raw : words.split(u' ')) {
@@ -332,14 +423,15 @@
         if (word.isEmpty() || done.contains(word))
             continue;
         done.insert(word);
-        const QString proper = word.left(1).toUpper() + word.mid(1).toLower();
+        const QString proper = ProperCaseWords(word);
         // Whole words only: an occurrence glued to a letter or digit is part of another word.
         qsizetype from = 0;
         for (qsizetype at; (at = text.indexOf(word, from)) >= 0;) {
             const qsizetype end = at + word.size();
             const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
             const bool endsWord = end >= text.size() || !text.at(end).isLetterOrNumber();
-            if (startsWord && endsWord)
+            // An attribute or a character reference that reads like the word is not text.
+            if (startsWord && endsWord && !CutsMarkup(text, at, end))
                 text.replace(at, word.size(), proper);
             from = end;
         }
